Make the progress percentages of table import and export trustworthy. An import currently derives its percentage from the blocks it has read ahead, so a small file shows 100 after its first record and a large one jumps a whole block at a time. An export sends 100 before its file is finished, and can go above 100 if records are added meanwhile. Import progress should follow the lines actually handled. Files that fit in one read block need only the closing 100. Both directions should report 100 once, after the work has succeeded, and nothing higher.

The import loop asks the reader for a line, appends a record for it, and then reports progress if `BlocksRead()` has changed since the last report. The percentage is `BytesRead()` over `FileSize()`. `BytesRead()` counts what has been fetched into the reader's buffer, and a buffer of 64 KB usually holds many lines that have not been handed out yet. The number therefore describes the reading ahead and not the import.

The effect is worst for small files. Take a text of 50000 bytes made of 500 lines of 100 bytes each. The first `ReadLine` brings in the whole file, so after one line the loop computes 50000 * 100 / 50000 and reports 100. The other 499 lines are processed after that, and `Finish` stays silent because `last_` is already 100. A user watching the percentage sees a finished import while almost all of the appends are still to come, and any of them can still fail.

Larger files behave better but are still misleading. With 200000 bytes in 2000 lines of 100 bytes and a step of 5, the first line produces 33, because 65536 bytes are in the buffer. The next value is 66 at line 656, the first line that needs the second block, and then 98 at line 1311. Each figure runs about one block ahead of the records, and nothing is reported between blocks.

The export has a related fault. It computes `written * 100 / total` after each record, so the last record normally gives 100 inside the loop, before `writer.Finish()` has run. With 4 records and a step of 25 or less, the values are 25, 50, 75 and 100, and only then is the file finished. If finishing the file fails, the caller has already been told that the export is complete.

`total` can also be too small, because it is a record count used for every later percentage. If it is 200 and the loop ends up writing 210 records, the percentages climb to 105. With a step of 5, 105 is reported, and `Finish` then sends 100 because `last_` is not 100. A progress bar would run past its end and come back.

The last two faults have a common cure in `TPercentReport`: `Report` passes on only values below 100, and `Finish` always sends 100. Capping the value at 99 inside `Report` would be the obvious alternative, but it would add a 99 that nobody gets today, for instance after 75 in the export of 4 records. Dropping the value keeps that export at 25, 50, 75 and 100 and moves only the moment of the 100. Rounding is covered too, since 199 of 200 records rounds to 100 and now waits for the end.

For the import I need to know how much text the returned lines occupy. An exact offset would have to come from the reader, whose public interface offers only the bytes and blocks read and the file size. Extending that interface would spread a progress matter into the text format code. The line itself carries enough for a good estimate: the length of its values, one delimiter for each column up to the last one with a value, and two bytes for CR LF. A small class next to `TPercentReport` can keep that running sum.

The estimate has known errors. Quotes around a value and empty columns at the end of a line are not counted, while a line that ends in a bare LF is counted one byte too long. These errors must not pile up over a long file. When `BlocksRead()` changes, the line just returned needed text beyond what had been read before, so the position is raised to at least the previous `BytesRead()`. This relies on the reader fetching more only when its buffer holds no complete line, which is what its declaration describes. The position is also limited to the bytes read so far, so both kinds of error are corrected at every block.

With the 200000-byte example and no quotes, line 1 now gives 0 and reports nothing. Line 90 stands at 9000 bytes, which is 4.5 percent and rounds to 5, the first value reported at a step of 5. Line 656 stands at 33 instead of 66. The reports then continue in steps of 5 up to 95, and 100 follows when the loop has ended. The number of calls to the handler stays bounded by the step, so evaluating the percentage for every line does not flood it.

I deliberately leave files of at most `DelimitedBlockSize` bytes without intermediate values. Today such an import sends a single 100, and a caller that counts the calls keeps getting exactly that, only at the right time. The same test covers an empty file, so the division can never see a size of zero. A file slightly larger than a block does get intermediate reports.

The position has to be advanced directly after `ReadLine`, before the header branch leaves the iteration with `continue`, because the header line is part of the text as well. Lines without content count for the same reason, although they add no record. The report itself stays at the end of the iteration, after `AppendRecord`, so a percentage is sent only once the record of that line is in the table. Signatures, returned counts and error texts are unaffected. The server runs the same two functions for its clients, so its reports probably change in the same way.

A test should import a text smaller than one block and check that the handler receives only 100, and that it does not receive it when a later line holds a bad value. A second test should import a text of several blocks and check that the values rise, that one arrives below the share of the first block, and that 100 comes exactly once at the end. For the export, a handful of records should still give the same sequence as today. Running past `total` is harder to arrange, but a progress handler that appends records during the export may be able to provoke it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Reports a percentage when it grew by the step; 100 at the end.
+// Reports a percentage when it grew by the step. 100 stands for a finished transfer, so it comes
+// from Finish alone.
 class TPercentReport {
 public:
     // The step is at least 1, so a setting of zero or less still reports only when the percentage
@@ -22,20 +23,60 @@
     void Report(int percent) {
         // Counts from the last value reported, not from fixed marks: with a step of 5, 3 is passed
         // over, 7 is reported and the next report comes at 12 or above.
-        if (percent >= last_ + every_) {
+        // From 100 on nothing is passed on: a rounded value gets there before the last record, and
+        // a total counted beforehand can be exceeded, which gives values above 100.
+        if (percent < 100 && percent >= last_ + every_) {
             cursor_.DoProgress(percent);
             last_ = percent;
         }
     }
-    void Finish() {
-        // Skipped when the loop has already reported 100, so the end is not announced twice.
-        if (last_ != 100) cursor_.DoProgress(100);
-    }
+    // Called once, after all the work that can still fail.
+    void Finish() { cursor_.DoProgress(100); }
 
 private:
     TDataCursor& cursor_;
     int every_;
     int last_ = 0;
+};
+
+// How many bytes of the text the lines handed out so far take up, as an estimate. The reader only
+// tells how much it has read, and it reads whole blocks ahead of the lines.
+class TImportPosition {
+public:
+    explicit TImportPosition(const TDelimitedTextReader& reader) : reader_(reader) {}
+    // Called after every line read, the header line and lines without content included.
+    void AddLine(const TDelimitedLine& line) {
+        // The values, a delimiter for each column up to the last one, and CR LF. Quotes and empty
+        // columns at the end are not counted; a bare LF counts one byte too many.
+        int32_t lastColumn = 0;
+        int64_t length = 2;
+        for (const auto& [column, text] : line.Values) {
+            lastColumn = std::max(lastColumn, column);
+            length += int64_t(text.size());
+        }
+        done_ += length + lastColumn;
+        // A further block is read only when the text before it holds no complete line any more, so
+        // this line ends beyond that text. Together with the limit below, this corrects the
+        // estimate at every block.
+        if (reader_.BlocksRead() != blocks_) {
+            blocks_ = reader_.BlocksRead();
+            done_ = std::max(done_, read_);
+            read_ = reader_.BytesRead();
+        }
+        done_ = std::min(done_, read_);
+    }
+    int Percent() const {
+        // A text of a single block gets no reports before the end. The test also keeps the
+        // division from a zero.
+        if (reader_.FileSize() <= DelimitedBlockSize) return 0;
+        return int(std::lround(double(done_) * 100 / double(reader_.FileSize())));
+    }
+
+private:
+    const TDelimitedTextReader& reader_;
+    int64_t done_ = 0;
+    int64_t read_ = 0;  // BytesRead when the latest block came in
+    int32_t blocks_ = 0;
 };
 
 }  // namespace
@@ -66,9 +107,12 @@
     uint8_t value[ValueBufferSize];
     TPercentReport progress(*this);
     bool headerLine = header;
-    int32_t appended = 0, blocks = 0;
+    int32_t appended = 0;
+    TImportPosition position(reader);
     TDelimitedLine line;
     while (reader.ReadLine(line)) {
+        // Stands before the header's continue, so that the header line counts as well.
+        position.AddLine(line);
         if (headerLine) {
             headerLine = false;
             if (line.Values.empty()) FailTransfer(ISAM_IMPORTERROR, "No fields specified for import data");
@@ -106,12 +150,9 @@
             AppendRecord(record.data());
             ++appended;
         }
-        // Reports at most once per block read instead of once per line. The size test also keeps
-        // the division from a zero: 300 of 1000 bytes read gives 30.
-        if (reader.BlocksRead() != blocks && reader.FileSize() > 0) {
-            blocks = reader.BlocksRead();
-            progress.Report(int(std::lround(double(reader.BytesRead()) * 100 / double(reader.FileSize()))));
-        }
+        // Follows the append, so the percentage covers only lines that are done: 9000 of 200000
+        // bytes gives 5.
+        progress.Report(position.Percent());
     }
     progress.Finish();
     return appended;
@@ -153,7 +194,8 @@
         writer.EndLine();
         ++written;
         // A total of zero would divide by zero, so it reports nothing here; 50 of 200 records
-        // gives 25.
+        // gives 25. Records added during the export can take it past 100, which Report does not
+        // pass on.
         if (total > 0) progress.Report(int(std::lround(double(written) * 100 / total)));
     }
     // The writer finishes first, so a failure there comes before 100 percent is reported.
